A gesture recogniser can follow touches that belong to different windows, for example when its view moves to another window while a finger is down. In that case `locationInView` and `locationOfTouchInView` give wrong points, because coordinates of one window are read as coordinates of another. Both should give the right place in the requested view when the touches' windows differ. With a null view, both should answer in the coordinates of the first followed touch's window while touches are down. Results for touches that share one window must stay as they are.

A touch reports its position through `windowLocation()`, which is in the coordinates of the touch's own window. A touch also keeps that window for its whole life. The recogniser treats these positions as if they all used one coordinate system, and that holds only while every followed touch belongs to the same window. If a view moves to another window with one finger down and a second finger then lands on it, the recogniser probably ends up with touches from both windows. I still have to check in the delivery code that nothing stops the gesture during such a move.

There are two separate mistakes. `centroid` adds up the raw `windowLocation()` values and divides by the count, so it averages numbers measured from different origins. `locationOfTouchInView` takes the raw location of the touch at `index` and passes it to `windowPointInView`, which converts from `touches_.front()->window()`. For any touch whose window is not the first touch's window, that conversion starts from the wrong window.

An example makes this concrete. Window A has its origin at (0, 0) on the screen, window B has its origin at (0, 200), and neither has a transform. The first touch is at (100, 300) in A, and the second is at (100, 50) in B, which is (100, 250) on the screen. Today the centre comes out as (100, 175), and `locationInView` with A as the view returns that value unchanged. The real centre in A is (100, 275). With the new lines the second touch counts as (100, 250), so the centre is (100, 275).

The single-touch call goes wrong in the same way. Asking for index 1 in A returns (100, 50) today, although that finger is at (100, 250) in A. Asking for index 1 in B converts (100, 50) as if it were a point of A and gives (100, -150), which lies above the window. The new lines first express the touch in A as (100, 250). That gives the right answer for A directly, and the conversion to B then gives (100, 50), which is where the touch really is.

I want one rule for which window a set of points refers to, and the first touch's window is the natural choice because `windowPointInView` already converts from it. A small helper, `referenceWindow`, states that rule, and `centroid`, `windowPointInView` and `locationOfTouchInView` all use it. A second helper, `locationInWindow`, gives a touch's position in a given window through `convertPointToWindow`, which `UIWindow` already offers. Both can be local to this source file, so the class declaration stays as it is.

The obvious alternative is to let `locationOfTouchInView` convert straight from the touch's own window to the view. That would repair the single-touch call when a view is given, but it would not help `centroid`. It would also leave the null-view case inconsistent, because index 0 would answer in A's coordinates and index 1 in B's, so a caller measuring the distance between two fingers would still get nonsense. Using screen coordinates everywhere would be consistent, but it would change what a null view means for ordinary gestures in a window that is not at the screen's origin.

The null-view result is therefore the one change in meaning that a caller could notice. In the example, index 1 with a null view gives (100, 50) today and (100, 250) afterwards, in the same coordinates as index 0 and the centre. This affects only gestures with mixed windows. When a touch's window equals the reference window, `locationInWindow` returns `windowLocation()` untouched, so there is no extra conversion and no rounding difference for the usual case.

Touches without a window need care, because a synthetic touch may have none. If either the touch's window or the reference window is null, `locationInWindow` returns the raw location, as happens now. When the first touch has no window, `windowPointInView` still falls back to the window of the recogniser's own view. An empty set still returns early from `centroid`, and an index past the end still gives the centre.

Other code depends on `centroid` too. `TouchDelivery` stores its result in `lastLocation_`, and `windowPointInView` later pairs that point with `lastWindow_`. This stays right provided `lastWindow_` is taken from the first touch, which is probably the case but should be confirmed. The pan recogniser keeps window points such as `start_` across events. If the first touch lifts while another window's touch remains, the reference window changes, so I should check how those saved points behave.

A test should use two windows with different origins and one recogniser that follows a touch in each. It should pin down the centre at (100, 275) in A, index 1 at (100, 250) in A and at (100, 50) in B, and index 1 with a null view at (100, 250). A companion case with both touches in window B should expect the plain average and the raw locations, which guards the ordinary path. It is also worth checking a touch that has no window, since its location must pass through unconverted.

@@ -3,7 +3,9 @@
  * other recognisers, and the geometry of the followed touches. It does not change the state
  * itself; setState(), disabling and detaching hand over to TouchDelivery, a friend with access to
  * the private fields. Locations are kept in window coordinates and converted when asked for, from
- * the touches still down or else from the last stored place.
+ * the touches still down or else from the last stored place. The touches may belong to different
+ * windows (the view can move to another window while a finger is down), so their points are first
+ * brought into the coordinates of one window, the first touch's.
  */
 #include "platform/uikit/events/UIGestureRecognizer.h"
 
@@ -14,6 +16,26 @@
 #include "platform/uikit/view/CAAnimation.h"
 #include "platform/uikit/view/UIView.h"
 #include "platform/uikit/view/UIWindow.h"
+
+namespace {
+
+// The window whose coordinates are used for a whole set of touches: the first touch's. Null when
+// the set is empty or its first touch has no window.
+std::shared_ptr<UIWindow> referenceWindow(const UITouchSet& touches) {
+    if (touches.empty()) return nullptr;
+    return touches.front()->window();
+}
+
+// Where a touch is, in the coordinates of the given window. A touch keeps the window it began in,
+// and its own location counts from that window's origin. The location is returned unchanged when
+// either window is missing, as there is nothing to convert between.
+CGPoint locationInWindow(const UITouch& touch, const std::shared_ptr<UIWindow>& window) {
+    const std::shared_ptr<UIWindow>& own = touch.window();
+    if (!own || !window || own == window) return touch.windowLocation();
+    return own->convertPointToWindow(touch.windowLocation(), window);
+}
+
+}  // namespace
 
 KELO_CLASS(UIGestureRecognizer) {}
 
@@ -81,16 +103,21 @@
 CGPoint UIGestureRecognizer::centroid(const UITouchSet& touches) {
     // Avoids dividing by zero. Touches at (0, 0) and (10, 20) give (5, 10).
     if (touches.empty()) return {};
+    // Points of different windows have different origins, so they are added up in one window's
+    // coordinates; the result is in those coordinates too.
+    const std::shared_ptr<UIWindow> window = referenceWindow(touches);
     CGPoint sum{};
     for (const auto& t : touches) {
-        sum.x += t->windowLocation().x;
-        sum.y += t->windowLocation().y;
+        const CGPoint location = locationInWindow(*t, window);
+        sum.x += location.x;
+        sum.y += location.y;
     }
     return {sum.x / touches.size(), sum.y / touches.size()};
 }
 
 CGPoint UIGestureRecognizer::windowPointInView(CGPoint point, const std::shared_ptr<UIView>& view) const {
-    std::shared_ptr<UIWindow> window = touches_.empty() ? lastWindow_.lock() : touches_.front()->window();
+    // The point is taken to be in the coordinates that centroid() uses for the same touches.
+    std::shared_ptr<UIWindow> window = touches_.empty() ? lastWindow_.lock() : referenceWindow(touches_);
     if (!window) {
         if (auto own = view_.lock()) window = own->window();
     }
@@ -106,7 +133,10 @@
 CGPoint UIGestureRecognizer::locationOfTouchInView(std::size_t index, const std::shared_ptr<UIView>& view) const {
     // An index past the end gives the centre of the touches.
     if (index >= touches_.size()) return locationInView(view);
-    return windowPointInView(touches_[index]->windowLocation(), view);
+    // windowPointInView() converts from the reference window, which need not be this touch's own.
+    // With a null view, this also keeps the points of all touches comparable with each other.
+    const CGPoint location = locationInWindow(*touches_[index], referenceWindow(touches_));
+    return windowPointInView(location, view);
 }
 
 std::string UIGestureRecognizer::description() const {
